The code that serves channel attachments is hard to follow. serveRange reads the Range header, works out the byte limits, sets headers and copies the file, all in one body, with a success flag threaded through nested conditions. The 404 text for a missing attachment is written out three times, so the copies can drift apart. Please simplify this path so that range arithmetic, copying and the missing-attachment answer can each be read and changed alone. This is a pure cleanup: statuses, headers, error texts and bodies must stay exactly as they are for every request.

serveRange does several jobs in one body. It opens the file and checks its type, answers a matching etag with 304, interprets the Range header, sets the content headers and then copies bytes in a read loop. Each step is short, but a reader who wants to know which bytes a given header selects has to pick that answer out of code that also deals with descriptors and responses.

The range part is the most awkward. It starts with bool ok set from whether a dash was found, enters an if on ok, assigns ok again in either branch, and tests it again before it uses the numbers. In the branch with an explicit start, ok is assigned twice: once for the digits and once for the order of the limits. Meanwhile from and to are changed in place, so on a refused range they may already hold values that nobody should use.

The second problem is plain repetition. The text "this node holds no attachment with that sha256" is sent with status 404 from three places: when open fails, when fstat fails or the path is not a regular file, and in the route when the hub finds no path. All three mean the same thing to a client, and nothing keeps them the same except care.

I separate these jobs into small helpers in the same anonymous namespace. ByteSpan holds two inclusive offsets. byteSpanOf takes the text after "bytes=" and the file size, and returns a ByteSpan or nullopt. sendByteSpan copies a known number of bytes from an offset. sendNoAttachment gives the 404. What remains in serveRange is the order of decisions, which is the part that belongs there.

Returning std::optional suits the range step because there are only two outcomes: usable limits or a refusal. Each unreadable form becomes an early return, so the ok flag and its nesting disappear. A refusal also carries no half-updated numbers, because the span in serveRange is assigned only after the result has been checked. I considered keeping the flag and passing from and to by reference, but that would only move the same tangle into another function.

I keep the decision whether to honour a range at all in serveRange. The test for the "bytes=" prefix, for a comma and for an If-Range header needs the request, and its failure means the whole file with status 200, not a refusal. If byteSpanOf did that test as well, it would need a third outcome, and nullopt would no longer have one clear meaning. With the present split, the helper sees only a string and a size.

One condition can go. The present code accepts an explicit start when from <= to and from < size. The value of to begins at size - 1, and std::min can only lower it, so from <= to already implies from < size. Once the digits of an explicit start and any end have been read, the new function therefore refuses only when from is greater than to. A start past the end is still caught, because to can never exceed the last byte.

Take a file of 2000 bytes and the header "bytes=-500". Today the part before the dash is empty, so from becomes 2000 - 500 = 1500 and to stays at 1999. The answer is 206 with content-range "bytes 1500-1999/2000" and content-length 500. With the new code, byteSpanOf("-500", 2000) returns the span 1500 to 1999, and serveRange builds the same two headers from it.

Now take "bytes=2000-" on the same file. Today from is 2000 and to is 1999, so ok ends up false, and the client gets 416 with content-range "bytes */2000" and the text "invalid range". In the new function the comparison of 2000 with 1999 returns nullopt, and serveRange sends that same refusal. A request for "bytes=0-9999" has its end cut to 1999 in both versions and yields 2000 bytes with status 206.

Edge forms must survive as they are. The suffix branch today makes no check of from against to, so "bytes=-0" on 2000 bytes gives from 2000, a length of 0 and status 206. I keep that branch free of the check, because adding one would turn that answer into a 416, and this work is not meant to alter answers. The final comparison in byteSpanOf therefore applies only to ranges with an explicit start.

An empty file needs the same care. Its whole span is 0 to -1, and the length keeps its separate case for size == 0. A suffix range on it still passes and yields length 0, while "bytes=0-" is still refused because 0 is greater than -1. I leave the conditional in the length expression alone, since it costs nothing and the comment beside the initial span explains why it exists.

The copy loop moves without any change in behaviour. It still seeks first, reads at most 1 << 16 bytes at a time, limits each read to what is left, retries on EINTR, and stops on end of file, a read error or a failed Write. The early return for HEAD and for a length of 0 stays in serveRange, ahead of the call, because it depends on the request method. The descriptor is still owned by serveRange, so sendByteSpan never closes it.

Nothing outside this code has to change. The helpers are local to the file, routeChannels keeps its signature, and the server's dispatcher still calls it with the same arguments. The order of SetHeader and WriteHeader calls also matters, since Response fixes its headers once the head is written. Content-range is still set before either status goes out, and content-length is still set before WriteHeader.

Tests can drive this in-process with a Recorder and compare the code, the headers and the body. For a small known file they should pin down a suffix range, an explicit range, an end past the file, a start at the file size, a spec without a dash, and a comma list that falls back to 200. An empty file and a HEAD request are worth including too. A digest that the hub does not know should give 404 with the existing text.

@@ -136,10 +136,61 @@
 
 Json messageOut(const channel::Message& m) { return channel::MessageJson(m); }
 
+// The one answer for an attachment that cannot be served, whatever the cause.
+void sendNoAttachment(Response& w) {
+  sendError(w, 404, "this node holds no attachment with that sha256");
+}
+
+// The bytes of a file that an answer carries. Both ends are inclusive.
+struct ByteSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// Reads one range, the text after "bytes=", for a file of size bytes. A range that cannot be read
+// or that starts past its end gives nullopt.
+std::optional<ByteSpan> byteSpanOf(const std::string& spec, int64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  ByteSpan span{0, size - 1};
+  // A suffix range: "bytes=-500" of 2000 bytes gives 1500-1999. A suffix longer than the file
+  // starts at 0.
+  if (a.empty()) {
+    if (!allDigits(b)) return std::nullopt;
+    span.from = std::max<int64_t>(0, size - std::stoll(b));
+    return span;
+  }
+  if (!allDigits(a) || (!b.empty() && !allDigits(b))) return std::nullopt;
+  span.from = std::stoll(a);
+  // An end past the file is cut to the last byte, so "bytes=0-9999" of 2000 bytes gives 0-1999. A
+  // missing end keeps the last byte as it stands.
+  if (!b.empty()) span.to = std::min<int64_t>(span.to, std::stoll(b));
+  // The end is never past the last byte, so this also refuses a start past the file.
+  if (span.from > span.to) return std::nullopt;
+  return span;
+}
+
+// Sends len bytes of an open file, beginning at from. The status is already out, so an error can
+// only end the body early.
+void sendByteSpan(Response& w, int fd, int64_t from, int64_t len) {
+  if (::lseek(fd, from, SEEK_SET) < 0) return;
+  std::string buf(1 << 16, '\0');
+  int64_t left = len;
+  // Reads are limited by what is left, so nothing past the range's end is sent.
+  while (left > 0) {
+    ssize_t k = ::read(fd, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    if (!w.Write(std::string_view(buf.data(), size_t(k))).ok()) break;
+    left -= k;
+  }
+}
+
 // Serves a file whole or one byte range of it.
 void serveRange(Request& r, Response& w, const std::string& path, const std::string& type, const std::string& etag) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sendError(w, 404, "this node holds no attachment with that sha256");
+  if (fd < 0) return sendNoAttachment(w);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -147,9 +198,7 @@
   // Opening a directory for reading succeeds, so the type is checked on the descriptor before any
   // header is set.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return sendError(w, 404, "this node holds no attachment with that sha256");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return sendNoAttachment(w);
   const int64_t size = st.st_size;
   w.SetHeader("content-type", type);
   w.SetHeader("x-content-type-options", "nosniff");
@@ -161,60 +210,30 @@
     w.WriteHeader(304);
     return;
   }
-  // Both ends are inclusive, so an empty file has to = -1 and needs its own case where the length
-  // is worked out.
-  int64_t from = 0, to = size - 1;
+  // The whole file, until a range narrows it. An empty file has to = -1 and needs its own case
+  // where the length is worked out.
+  ByteSpan part{0, size - 1};
   int status = 200;
   const std::string range = r.Header("range");
   // Several ranges at once, another unit or an If-Range header all fall back to the whole file
   // with status 200, which HTTP allows a server to do.
   if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos && r.Header("if-range").empty()) {
-    const std::string spec = range.substr(6);
-    const size_t dash = spec.find('-');
-    bool ok = dash != std::string::npos;
-    if (ok) {
-      const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-      // A suffix range: "bytes=-500" of 2000 bytes gives 1500-1999. A suffix longer than the file
-      // starts at 0.
-      if (a.empty()) {
-        ok = allDigits(b);
-        if (ok) from = std::max<int64_t>(0, size - std::stoll(b));
-      } else {
-        ok = allDigits(a) && (b.empty() || allDigits(b));
-        if (ok) {
-          from = std::stoll(a);
-          // An end past the file is cut to the last byte, so "bytes=0-9999" of 2000 bytes gives
-          // 0-1999. A missing end keeps the last byte as it stands.
-          if (!b.empty()) to = std::min<int64_t>(to, std::stoll(b));
-          ok = from <= to && from < size;
-        }
-      }
-    }
-    if (!ok) {
+    const auto asked = byteSpanOf(range.substr(6), size);
+    if (!asked) {
       // A refused range still tells the client the real size, so it can ask again within it.
       w.SetHeader("content-range", fmt::format("bytes */{}", size));
       return sendError(w, 416, "invalid range");
     }
+    part = *asked;
     status = 206;
-    w.SetHeader("content-range", fmt::format("bytes {}-{}/{}", from, to, size));
+    w.SetHeader("content-range", fmt::format("bytes {}-{}/{}", part.from, part.to, size));
   }
   // The range 1500-1999 is 1999 - 1500 + 1 = 500 bytes.
-  const int64_t len = size == 0 ? 0 : to - from + 1;
+  const int64_t len = size == 0 ? 0 : part.to - part.from + 1;
   w.SetHeader("content-length", std::to_string(len));
   w.WriteHeader(status);
   if (r.Method == "HEAD" || len == 0) return;
-  if (::lseek(fd, from, SEEK_SET) < 0) return;
-  std::string buf(1 << 16, '\0');
-  int64_t left = len;
-  // Reads are limited by what is left, so nothing past the range's end is sent. The status is
-  // already out, so an error can only end the body early.
-  while (left > 0) {
-    ssize_t k = ::read(fd, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    if (!w.Write(std::string_view(buf.data(), size_t(k))).ok()) break;
-    left -= k;
-  }
+  sendByteSpan(w, fd, part.from, len);
 }
 
 }  // namespace
@@ -315,7 +334,7 @@
     const std::string path = hub->FindFile(sha);
     // The file is opened by the path the hub finds, never by the text from the query.
     if (path.empty()) {
-      sendError(w, 404, "this node holds no attachment with that sha256");
+      sendNoAttachment(w);
       return true;
     }
     serveRange(r, w, path, channel::TypeFor(path), "\"" + sha + "\"");
